Hi-hat files named with the usual short forms "OH", "OHH" or "OHat", numbered or not, as in "OH 01" or "OHH2", count as closed hats. Treat them as open hats so default kits put them on the right pads, unless the name says "closed".

At present isOpenHat accepts a key only if its category is "HiHats" and its soundName contains "open" in any letter case. Sample makers often shorten the term, so "HiHats/OH 01.wav" gives false and is treated like a closed hat. The default kit code relies on this flag: it uses hasSoundOfKind to decide whether an open-hat slot can be filled, and it compares isOpenHat for each candidate key. A pack that only uses the abbreviation therefore looks as if it has no open hat.

Searching for "oh" as a substring, the way "open" is searched for, would be too loose, because a name such as "Ohm Tick" would match. I compare whole words instead. nameWords, from the header that is already included, returns lower-cased runs of letters and digits, so "OH 01" gives oh and 01. A number attached to the abbreviation stays in the same word, as in ohh2, so I strip trailing digits before comparing with oh, ohh and ohat. For "HiHats/OH 01.wav" the result changes from false to true, while "HiHats/Ohm Tick.wav" stays false because ohm is not one of the three forms.

"OH" can also stand for an overhead microphone, so "HiHats/Closed OH.wav" should remain false. For that reason a name containing "closed" is rejected before the short forms are tried. The check for "open" still comes first, so a name that contains "open" gets the same answer as today, even if it also contains "closed". Keys outside "HiHats" still return false, which matters for vocal sounds where "Oh" is an ordinary word.

The signature stays the same, so callers need no change, but default kits for packs with these names can pick different hats. Tests should pin down the spaced and numbered forms, mixed case, the "Ohm" and "Closed OH" cases, and an "Oh" key in another category.

@@ -13,6 +13,17 @@
 
 namespace library
 {
+namespace
+{
+// Takes a lower-case word of a hi-hat's name: "oh", "ohh" or "ohat", with or without a number
+// straight after it.
+bool isOpenHatShortForm (const juce::String& word)
+{
+    static const juce::StringArray shortForms { "oh", "ohh", "ohat" };
+    return shortForms.contains (word.trimCharactersAtEnd ("0123456789"));
+}
+}
+
 void Pack::rebuild (const juce::String& folder, const PackIdentity& identity, const PackScan& scan)
 {
     // Built outside the lock: readers on other threads wait only for the swap.
@@ -151,7 +162,21 @@
 
 bool isOpenHat (const juce::String& key)
 {
-    return categoryOf (key) == "HiHats" && soundName (key).containsIgnoreCase ("open");
+    if (categoryOf (key) != "HiHats")
+        return false;
+
+    const auto name = soundName (key);
+    if (name.containsIgnoreCase ("open"))
+        return true;
+    // "OH" can also mean an overhead microphone, so a hat that is called closed stays closed.
+    if (name.containsIgnoreCase ("closed"))
+        return false;
+
+    for (const auto& word : nameWords (name))
+        if (isOpenHatShortForm (word))
+            return true;
+
+    return false;
 }
 
 int chokeGroupOf (const juce::String& key)
